When `--theme` is given a name that the set does not hold, the error only repeats that name. A slip in letter case, extra spaces or full-width letters looks the same as a theme that does not exist, and the user has to open the file to find the right spelling.

The error should propose up to three themes whose names match apart from such differences, each with the `--index` number that selects it. The command must still fail rather than pick a near match itself. Names without a near match, and the `--index` error, keep their present text.

`ChosenTheme` takes the position from `TColorThemes::IndexOf` when a name is given, and succeeds if that position lies from 0 to `Count() - 1`. Otherwise it returns one of two texts, and the one for a name holds nothing except the name that was typed. At that moment the registry is loaded and knows the name of each theme, so the information that would help the user is at hand but is not used.

`IndexOf` probably compares names exactly, as `Add` is documented to do, so a difference in case alone is enough to miss. Take a set whose themes are "Light" at position 0 and "Dark" at position 1, and a user who passes `--theme dark`. Today the text is `the set has no theme named "dark"`, which reads as if the set had no such theme. With the change it is `the set has no theme named "dark"; did you mean "Dark" (--index 1)?`. For `--theme Sepia` on the same set, the text stays `the set has no theme named "Sepia"`, because nothing resembles it.

The obvious alternative is to accept the near match and carry on. I decide against it because a set may hold both "Dark" and "DARK", and a command that silently takes one of them could work on the wrong theme. The contrast, preview and variant commands all use `ChosenTheme`, and variant goes on to write a set, so a wrong guess there would end up in its output. A proposal leaves the decision with the user, and `AResult` and the failure itself stay as they are.

For the comparison I reduce both names to one form: compatibility normalization, then `simplified()`, then case folding. Normalization makes a full-width "Ｄａｒｋ" equal to "Dark" and a decomposed accent equal to a composed one, both of which are hard to see in a terminal. `simplified()` drops spaces at the ends and reduces runs of spaces inside the name to one. I do not add an edit distance for real typos, since it would need a threshold and could propose themes that have nothing to do with the request.

Each proposal carries its position as well as its name. The name comes from a file, so I pass it through `CliConsole::Field`, which exists to make file text fit on one printed line. A name that contains a tab is then shown with a space, and retyping what is shown would miss again. The `--index` number works in that case too, and it also tells apart two themes that carry the same name.

Several themes can match at once, so the proposals are joined with " or ", and the search stops after three of them to keep the error on a readable line. A name made only of spaces needs separate care. It reduces to an empty text, which would equal the reduced form of a theme without a name, and the message would then propose `""`. I return no proposal for it, so its text stays as it is today.

The scan copies a theme for each position through `Items`, which would be wasteful on a path that runs often. Here it runs only after the lookup by name has failed, just before the command gives up, so a simple loop is enough. The branch for a missing position keeps its wording, and the comment at the top of the file gains a clause about the proposals, since `ChosenTheme` now does more than look up a position.

A test should pin the exact text for "dark" against "Dark", including the index, and check that the call still reports an error. It should also cover a name with doubled or surrounding spaces, a full-width name, and two near matches joined by " or ". A set with four near matches should yield three proposals. "Sepia", a name of spaces next to an unnamed theme, and an index past the end should each give the text without any proposal.

@@ -3,7 +3,8 @@
  * the --theme, --index and --all options into a theme position. Load clears the registry, reads
  * the text and parses it strictly. LoadThemes adds the rule that a set needs a theme and prints
  * the failure. Write serializes, releases the registry and sends the bytes to a file or standard
- * output. ReadChoice works on parsed arguments; ChosenTheme needs a loaded registry.
+ * output. ReadChoice works on parsed arguments; ChosenTheme needs a loaded registry, and for a
+ * name the set does not hold it proposes the themes whose names are nearly the same.
  */
 #include "CliThemeSet.h"
 
@@ -15,7 +16,43 @@
 #include "store/RegularFile.h"
 #include "store/ThemeSetFile.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+
+namespace {
+
+// The most themes one message proposes, so that it stays a readable line.
+constexpr int MaxSuggestions = 3;
+
+// AName in the form in which names are compared for a proposal: letter case, spaces around the
+// name or repeated within it, and full-width or decomposed characters make no difference.
+QString LooseName(const QString &AName)
+{
+    return AName.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// What follows the error for a name the set does not hold, for example
+// "; did you mean "Dark" (--index 1)?"; empty when no theme has nearly that name.
+QString Suggestion(const QString &AName)
+{
+    const QString wanted = LooseName(AName);
+    // A name of spaces alone resembles no theme, not even one without a name.
+    if (wanted.isEmpty())
+        return QString();
+    QStringList found;
+    for (int i = 0; i < TColorThemes::Count() && found.size() < MaxSuggestions; ++i) {
+        const QString name = TColorThemes::Items(i).FName;
+        // The index is given too, since Field may show a name other than it has to be typed.
+        if (LooseName(name) == wanted)
+            found << QStringLiteral("\"%1\" (--index %2)").arg(CliConsole::Field(name), QString::number(i));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(found.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 namespace CliThemeSet {
 
@@ -133,8 +170,10 @@
     AResult = AChoice.Name.isEmpty() ? index : TColorThemes::IndexOf(AChoice.Name);
     if (AResult >= 0 && AResult < TColorThemes::Count())
         return QString();
-    return AChoice.Name.isEmpty() ? QStringLiteral("the set has no theme %1").arg(index)
-                                  : QStringLiteral("the set has no theme named \"%1\"").arg(AChoice.Name);
+    if (AChoice.Name.isEmpty())
+        return QStringLiteral("the set has no theme %1").arg(index);
+    // A near match is only proposed, never taken: the set may hold several.
+    return QStringLiteral("the set has no theme named \"%1\"").arg(AChoice.Name) + Suggestion(AChoice.Name);
 }
 
 } // namespace CliThemeSet
